Closing a cut can leave wrong or unusable geometry on a segment, with no sign that anything failed. If the modelling matrix has no inverse, world-space points are stored as if they were object-space points, so the cut edges and capping faces appear in the wrong place. Cut segments with NaN or infinite coordinates are also gathered and can end up in the stored items. Geometry that cannot be expressed as finite object-space points should be left out of the segment's result, without leaving an empty entry behind. Valid cuts must keep the items they get today.

The clearest fault is in `assemble_cut_loops`. It asks for the inverse only when `active_modelling` returns a matrix, and sets `inverse` only when `matrix_inverse` succeeds. A null `inverse` therefore has two meanings: there is no modelling matrix to undo, or there is one and it could not be inverted. `to_object_space` sees only the pointer and treats both cases as the first, so it copies the world-space points unchanged.

Take a modelling matrix that scales by 2 in x and y and by 0 in z, and a world-space cut edge from (2, 0, 0) to (2, 4, 0). The matrix is singular, so `inverse` stays null and the stored polyline holds exactly those two points. They are then read as object-space points, and applying the modelling matrix again puts the edge at (4, 0, 0) to (4, 8, 0). That is twice as far out and twice as long as the real cut, and nothing tells the caller. With the new lines the segment gets no item from this record.

The second fault is at the other end, in `add_cut_segment`. Its first test rejects a segment when `squared_distance(p, q) <= DEGENERATE_SEGMENT`. If p is (NaN, 0, 0) and q is (1, 0, 0), the squared distance is NaN, the comparison is false, and the segment passes as a proper one. The duplicate test is probably no help either, since it also relies on comparing distances. Such a segment probably joins nothing and ends up as a polyline of its own with a NaN end. Checking both ends first makes the function answer false, as it already does for a degenerate segment.

Rejecting non-finite input when segments are gathered is not enough, because taking finite points back to object space can create new bad values. A nearly singular matrix may have an inverse with huge elements that overflow, and a perspective matrix may divide by something close to zero. So I also check the points after the conversion, just before they would go into an item. The same small helper, `all_finite`, serves both checks.

For the conversion I replace `to_object_space` with a function that returns a pool block of converted points, or null when any of them is not finite. The alternative is to keep filling the item's own array and release the half-made item on failure. I prefer not to do that, because it depends on how the release routine treats a shell or polyline that was never linked. Converting first means no object exists yet when the check fails, and the only cleanup is a `pool_free` with the size that was allocated.

A polyline can take the converted block as its own, since its points already come from `pool_alloc` with the same byte count. A shell cannot, because its points come from `new_point_block`, which has its own alignment. There I copy the checked points into the shell's block and free the temporary one. That costs one extra copy per capping face, which is small beside cutting and joining the segments.

The result entry needs care too. `store_record` currently calls `result_entry` before it stores anything, which is fine only while every polyline and face is certain to become an item. Once some can be refused, a record whose geometry is all refused would leave an entry with no items, and a reader could take that for a real cut. I therefore pass the segment and the record down to `store_polyline` and `store_face`, and the entry is looked up or made only when an item is ready to link. This repeats the search for each item, but the list has one entry per plane, so it stays short.

For the singular matrix I use behaviour that `store_record` already has: a null segment keeps nothing, while both of the record's lists are still emptied. `assemble_cut_loops` remembers whether the points can be taken back and passes null when they cannot. Returning early would be worse, because the gathered segments would stay in the records and the flush would be skipped.

For valid geometry the result is the same. Without a modelling matrix the points are still copied as they are. With an invertible scale of 2 in all three axes, the edge above becomes (1, 0, 0) to (1, 2, 0) both before and after. The order of linking also stays, polylines first and then faces. One side effect is that a set whose only segments are non-finite now counts as having added none, so it probably no longer records match colours, which seems right for a set that gives no usable cut.

A test should close a cut under a matrix with a zero scale and expect that a segment without earlier results still has none. A second should cut a strip with one NaN vertex beside sound triangles and expect every stored point to be finite, with the edges of the sound triangles present. A third should close under an invertible scale and pin the object-space coordinates, so that a valid cut is not dropped by mistake.

@@ -53,6 +53,15 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+/* True when every coordinate of the points is a finite number. */
+bool all_finite(const float *points, int32_t count)
+{
+    for (size_t i = 0; i < 3 * static_cast<size_t>(count); ++i)
+        if (!std::isfinite(points[i]))
+            return false;
+    return true;
+}
+
 tt_cut_state *cut_state_of(tt_net_rendition *rendition)
 {
     tt_display *display = rendition ? rendition->display : nullptr;
@@ -113,10 +122,13 @@
 
 /* ---- cutting ---- */
 
-/* Adds the segment p-q to the record unless it is degenerate or a
- * duplicate; answers whether it was added. */
+/* Adds the segment p-q to the record unless an end is not finite or the
+ * segment is degenerate or a duplicate; answers whether it was added. */
 bool add_cut_segment(tt_cut_record *record, const float *p, const float *q)
 {
+    // A NaN distance would pass every comparison below as "far apart".
+    if (!all_finite(p, 1) || !all_finite(q, 1))
+        return false;
     if (squared_distance(p, q) <= DEGENERATE_SEGMENT)
         return false;
     for (vlist_node_s *n = record->raw_segments->head; n; n = n->next) {
@@ -463,32 +475,46 @@
     entry->items = item;
 }
 
-/* Copies points into object space (by the inverse modelling matrix when
- * one is given). */
-void to_object_space(const float *inverse, int32_t count, const float *points, float *out)
-{
+/* The points in object space (by the inverse modelling matrix when one is
+ * given), in a pool block the caller owns; null when one of them is not
+ * finite there. */
+float *object_space_points(const float *inverse, int32_t count, const float *points)
+{
+    size_t const size = sizeof(float) * 3 * static_cast<size_t>(count);
+    auto *out = static_cast<float *>(pool_alloc(size));
     if (inverse)
         transform_points(count, points, inverse, out);
     else
-        std::memcpy(out, points, sizeof(float) * 3 * static_cast<size_t>(count));
-}
-
-void store_polyline(tt_cut_result_entry *entry, const tt_cut_polyline *line, const float *inverse)
-{
+        std::memcpy(out, points, size);
+    if (all_finite(out, count))
+        return out;
+    pool_free(size, out);
+    return nullptr;
+}
+
+void store_polyline(tt_segment *segment, const tt_cut_record *record, const tt_cut_polyline *line, const float *inverse)
+{
+    float *points = object_space_points(inverse, line->point_count, line->points);
+    if (!points)
+        return;
     auto *item = reinterpret_cast<tt_polyline *>(new_object(sizeof(tt_polyline), TYPE_POLYLINE, nullptr));
     item->point_count = item->point_capacity = line->point_count;
-    item->points = static_cast<float *>(pool_alloc(sizeof(float) * 3 * static_cast<size_t>(line->point_count)));
-    to_object_space(inverse, line->point_count, line->points, item->points);
-    link_result_item(entry, &item->geometry.header);
-}
-
-void store_face(tt_cut_result_entry *entry, const tt_cut_face *face, const float *inverse)
-{
+    item->points = points;
+    link_result_item(result_entry(segment, record->plane_identity), &item->geometry.header);
+}
+
+void store_face(tt_segment *segment, const tt_cut_record *record, const tt_cut_face *face, const float *inverse)
+{
+    float *points = object_space_points(inverse, face->point_count, face->points);
+    if (!points)
+        return;
     auto *shell = reinterpret_cast<tt_shell *>(new_object(sizeof(tt_shell), TYPE_SHELL, nullptr));
     shell->edge_count = -1;
     shell->point_count = face->point_count;
     shell->points = new_point_block(face->point_count);
-    to_object_space(inverse, face->point_count, face->points, shell->points);
+    size_t const size = sizeof(float) * 3 * static_cast<size_t>(face->point_count);
+    std::memcpy(shell->points, points, size);
+    pool_free(size, points);
     shell->face_list_length = face->face_list_length;
     shell->face_list = static_cast<int32_t *>(
         pool_copy(face->face_list, sizeof(int32_t) * static_cast<size_t>(face->face_list_length)));
@@ -496,19 +522,19 @@
         if (face->face_list[i] > 0)
             ++shell->face_count;
     compute_geometry_bounding(&shell->geometry.header, &shell->bounding);
-    link_result_item(entry, &shell->geometry.header);
+    link_result_item(result_entry(segment, record->plane_identity), &shell->geometry.header);
 }
 
 /* Turns the record's edge polylines and faces into items of the
- * segment's result, emptying both lists. */
+ * segment's result, emptying both lists. Those without finite points in
+ * object space are left out; a null segment keeps nothing. */
 void store_record(tt_cut_record *record, tt_segment *segment, const float *inverse)
 {
-    if (segment && (record->edge_polylines->head || record->faces->head)) {
-        tt_cut_result_entry *entry = result_entry(segment, record->plane_identity);
+    if (segment) {
         for (vlist_node_s *n = record->edge_polylines->head; n; n = n->next)
-            store_polyline(entry, static_cast<const tt_cut_polyline *>(n->item), inverse);
+            store_polyline(segment, record, static_cast<const tt_cut_polyline *>(n->item), inverse);
         for (vlist_node_s *n = record->faces->head; n; n = n->next)
-            store_face(entry, static_cast<const tt_cut_face *>(n->item), inverse);
+            store_face(segment, record, static_cast<const tt_cut_face *>(n->item), inverse);
     }
     empty_list<tt_cut_polyline>(record->edge_polylines, free_polyline_record);
     empty_list<tt_cut_face>(record->faces, free_face_record);
@@ -724,9 +750,14 @@
 
     float inverse_storage[16];
     const float *inverse = nullptr;
-    if (tt_matrix *m = active_modelling(rendition))
-        if (matrix_inverse(m->elements, inverse_storage))
+    // Under a matrix without an inverse the world-space points cannot be
+    // taken back into object space: the segment keeps nothing of them.
+    bool storable = true;
+    if (tt_matrix *m = active_modelling(rendition)) {
+        storable = matrix_inverse(m->elements, inverse_storage) ? true : false;
+        if (storable)
             inverse = inverse_storage;
+    }
 
     for (tt_cut_record **at = &state->records; *at;) {
         tt_cut_record *record = *at;
@@ -742,7 +773,7 @@
             close_open_chains(record, tolerance);
             if (capping)
                 make_capping_face(record, plane, tolerance);
-            store_record(record, segment, inverse);
+            store_record(record, storable ? segment : nullptr, inverse);
         }
         if (flush) {
             *at = record->next;
